When a multiplayer game starts, two players' cars can be put on the same road node. The line of cars picks a random neighbour each time and may turn straight back to a node that already has a car. Each car should start on a node of its own for as long as the nodes used so far still link to an unused one. Otherwise players begin the game inside one another.

CreatePlayers walks the road graph while it creates the cars. Each car takes the position of the current node and is turned towards the node that RandomNeighbour returns, and that node then becomes the next car's position. The call passes nullptr as the previous node, and the loop keeps no record of the nodes it has used. Nothing therefore stops the walk from stepping back to where it has just been. At a dead end with one link it has to step back, because the only neighbour is the node it came from. SpawnAt receives the node position as it is, so two cars on one node get the same coordinates. I expect that neither of them is moved aside at that point, which is worth checking in the car's spawn code.

Take three nodes in a row, A at (0,0,0), B at (0,0,10) and C at (0,0,20), linked both ways, with three players and A as the start. The first car stands at A and the second at B. If the random pick at B is A, the present code puts the third car at (0,0,0), on top of the first. With the change, A is found among the taken nodes. The search then goes through B's links, passes over A and returns C, so the third car stands at (0,0,20). If the pick at B is C, the result is the same as today.

Passing the previous node to RandomNeighbour would be a smaller fix, but it only prevents an immediate return. A short loop of roads would still lead back to the first car, and so would a dead end. RandomNeighbourExcept accepts a list of nodes to avoid, but it returns null after ten failed picks even if a free link exists, and at a dead end it has nothing to offer. I prefer to leave the random pick and the facing it gives untouched, and to replace only the next car's node when the pick is already taken. The search goes through the taken nodes from the latest to the earliest and returns the first link that is free. This keeps the group together, whereas a new random node could place a player far from the others.

The search can fail when there are more players than linked nodes. With only A and B and three players, the third car still goes to A, as it does now, because refusing to create a player would be worse than a shared node. A node without links returns itself from RandomNeighbour, so today every later car stays on it. Now the links of the earlier nodes are tried first. A node is marked as taken before SpawnAt runs, so a failed spawn leaves it unused, which is harmless because the walk has already moved on.

A test should build the three-node road, create three players repeatedly so that both picks at B occur, and check that the three positions differ. A second case with two nodes and three players should check that all three are still created. The cost is negligible, since the taken list holds at most one entry per player.

@@ -49,6 +49,19 @@
     dcMatrix look = dcMatrixIdentity;
     dcMatrixLookDirection(look, dcVec3Normalize(d));
     return dcQuatFromMatrix(look);
+}
+
+// A node that is not taken yet, one link away from a taken one; null when there is none. The node
+// taken last is tried first, so that the line of cars goes on near its end.
+dcGraphNode* FreeNodeBeside(const std::vector<dcGraphNode*>& taken)
+{
+    for (auto from = taken.rbegin(); from != taken.rend(); ++from) {
+        for (dcGraphNode* link : (*from)->links) {
+            if (std::find(taken.begin(), taken.end(), link) == taken.end())
+                return link;
+        }
+    }
+    return nullptr;
 }
 
 int32_t CarIdOf(const void* payload, int32_t size)
@@ -130,6 +143,9 @@
                           static_cast<int32_t>(rows.size()), dcMPMaxPlayers);
     dcNodeGraph& roads = dcGetRoadGraph();
     dcGraphNode* node = roads.Node(roads.FindRandomNode(false));
+    // The nodes given to a car so far.
+    std::vector<dcGraphNode*> taken;
+    taken.reserve(static_cast<size_t>(count));
     players.reserve(static_cast<size_t>(count));
     pingTimers.reserve(static_cast<size_t>(count));
     const int32_t own = OwnClientId();
@@ -150,13 +166,20 @@
         dcVector3 position = {0.0f, 0.0f, 0.0f};
         dcQuaternion rotation = dcQuaternionIdentity;
         // Each car stands on the current node and faces a random neighbour, which becomes the next
-        // car's node: with a road A, B, C the first car stands at A facing B, the second at B
-        // facing C.
+        // car's node unless it is taken: with a road A, B, C the first car stands at A facing B.
+        // Even if the second, at B, faces back to A, the third stands at C.
         if (node) {
+            taken.push_back(node);
             dcGraphNode* next = node->RandomNeighbour(nullptr, true, true);
             position = node->position;
             if (next && next != node)
                 rotation = Facing(node->position, next->position, rotation);
+            // Two cars on one node would stand inside each other. They share one only when the
+            // taken nodes link to no free one.
+            if (!next || std::find(taken.begin(), taken.end(), next) != taken.end()) {
+                if (dcGraphNode* beside = FreeNodeBeside(taken))
+                    next = beside;
+            }
             node = next ? next : node;
         }
         if (!car->SpawnAt(0, position, rotation, dcVector3Zero)) {
